The gateway tests follow a stream over many calls for miir_filter but not for miir_filtfilt. The full-length filtfilt comparison checks the returned histout and skips histin, and the short-numerator and empty-block cases run through miir_filter alone. A gateway that returned the wrong input history from miir_filtfilt could therefore pass these tests, and a user filtering block by block would get wrong samples from the second block on. Please cover miir_filtfilt's returned state over successive blocks, for short and full numerators and for empty blocks, measured against the library.

Both gateways return a filter structure next to the data, and the point of that structure is that the caller passes it into the next call. The state lives in histin and histout, so a correct data output is only half of a correct call. For miir_filter, BlocksContinueTheStream goes through many combinations of ntaps and numerator length m. For miir_filtfilt I find no equivalent in the stream test, because the filter it builds is run by name through miir_filter.

The closest check is the filtfilt comparison on ten samples. It calls mIIRfiltfilt on a fresh record, compares the output with want2, and then compares the two values of histout with rec.histout. It never looks at histin. The library record holds the expected histin at that moment, so the omission is cheap to repair and there is no reason to keep it.

The short-numerator test has the same gap in a more interesting form. It has two coefficients for three taps and expects the returned histin to be 3, the last input sample. That is right for one forward pass. A zero-phase call ends with a backward pass, though, and the inputs of that pass are the forward outputs in reverse order. The value left in histin is then a different quantity, and nothing in that test states which one.

I can work it out for the samples 1, 2, 3 with a = 0.5, 0.5, a gain of 0.5 and zero histories. The first forward output is 0.5 * 0.5 * 1 = 0.25. With b = 1, -0.6, 0.25, the next two are about 0.9 and 1.7275. The backward pass reads them from the last to the first, so its final input is 0.25. The one history value returned by miir_filtfilt should therefore be 0.25, where miir_filter returns 3.

This example also shows what could go wrong unnoticed. The library record has two input places here, holding about 0.9 and 0.25, oldest first. A gateway that copied its single value from the front would return about 0.9. The present lines accept that, since they ask only miir_filter for this value. With the new expectation the test fails at once. The number 0.25 is exact in binary, so a plain comparison of values is safe.

The obvious way to cover the stream would be to loop BlocksContinueTheStream over both plug-ins, but that would be wrong. That test joins the block outputs and compares them with one call over all 500 samples. Zero-phase filtering reverses each block separately, so its blocks in general do not join to the result of one long call. The property that does hold is narrower: a sequence of gateway calls must match the same sequence of library calls on one record.

So I write a separate test for miir_filtfilt. It keeps one iir_filter_t for the whole stream and passes the gateway's returned structure from call to call. After each block it compares the samples and both histories bit by bit. Rebuilding the library record from the returned structure before each block would be weaker, because a wrong history would then feed both sides and the samples would still agree.

For a short numerator the two sides do not hold quite the same data. The record keeps ntaps - 1 inputs, while the structure keeps only m - 1. The older inputs meet taps that are zero, so they add only zeros to the sum and should not alter the result. This means the histories have to be compared at an offset: the structure's values are the newest ones, and they start at rec.histin + (ntaps - m). For ntaps 11 and m 7 that is offset 4 and six values. I put this in one helper, expect_histories, which the ten-sample comparison uses as well. There m equals ntaps, so the offset is zero and both histories are checked in full.

Single-tap filters bring in an edge case. With ntaps 1 and m 1 both histories are empty, and expect_bits would call memcmp with a count of zero and possibly a null pointer from an empty vector. The standard library does not permit a null pointer there even when the count is zero. I return early after the size assertion, so a history of the wrong length is still caught and non-empty comparisons work as before.

The new test needs the same family of filters as the existing stream test: a falling numerator, small alternating feedback and histories that are not zero. Copying that setup would leave two versions to keep in step. I move it into stream_filter, with the same coefficient formulas and the same noise seeds 11 and 12, so BlocksContinueTheStream runs on the same filters as today. Only the remark about 500 samples has to become more general, since the filtfilt stream is shorter.

Two hundred samples are enough for the new stream. Block lengths run from 0 to 39, so a buffer of 40 expected values always suffices, and with ntaps 40 every block is no longer than the 39-value output history. Blocks like that are where old history has to be shifted and not simply replaced, which makes them worth including. The generator has a fixed seed, so the cuts are the same on each run.

Blocks of length 0 stay in the mix on purpose. They do not advance the position, but they pass the structure through the gateway, and the state must come back unchanged. The library leaves the record alone for such a block and returns 0 from mIIRfiltfilt, which I assert for each call. I give the library x.data() + pos instead of the block's own pointer, so it receives a valid address even when the block is empty.

The explicit empty-block check at the end of the single-tap test also moves to a loop over kPlugins. Both gateways get the same 1 x 0 histories and a count of 0, and both have to succeed with an output of no elements. This overlaps a little with the new stream test, but it gives a much simpler failure to read when empty input alone is broken.

I leave console text out of the new miir_filtfilt expectations. The text for a short numerator is pinned for miir_filter, and what the other gateway prints in that case is a separate question that still has to be checked. These additions concern state and samples. They probably pass with the gateways as they are, since they ask for nothing beyond the library's own behaviour and the history layout that miir_filter already follows.

@@ -108,7 +108,38 @@
 // short.
 void expect_bits(const std::vector<double> &got, const double *want, size_t n) {
   ASSERT_EQ(got.size(), n);
+  // An empty vector may have no storage, and memcmp must not be given a null pointer even for a
+  // count of zero.
+  if (n == 0) return;
   EXPECT_EQ(std::memcmp(got.data(), want, n * 8), 0);
+}
+
+// Compares the histories of a returned structure with those of the library's record, for a
+// numerator of m coefficients. The structure keeps only the newest m - 1 inputs, which are at the
+// end of the ntaps - 1 places of the record.
+void expect_histories(const mxArray *o, const iir_filter_t &rec, size_t m) {
+  const size_t n = size_t(rec.ntaps);
+  expect_bits(zhost::values(zhost::field(o, "histin")), rec.histin + (n - m), m - 1);
+  expect_bits(zhost::values(zhost::field(o, "histout")), rec.histout, n - 1);
+}
+
+// The filter of the tests that carry a stream over many calls, with m numerator coefficients for
+// ntaps taps.
+Filter stream_filter(int ntaps, int m) {
+  Filter f;
+  f.ntaps = ntaps;
+  f.a.assign(size_t(m), 0);
+  f.b.assign(size_t(ntaps), 0);
+  for (int i = 0; i < m; ++i) f.a[size_t(i)] = 1.0 / (i + 1);
+  f.b[0] = 1;
+  // The sizes fall quickly (0.3, 0.045, 0.009) and add up to less than 0.36, which keeps the
+  // feedback small however long the stream is.
+  for (int i = 1; i < ntaps; ++i) f.b[size_t(i)] = std::pow(-0.3, i) / i;
+  // Histories other than zero, so that a value put in the wrong place or dropped changes the
+  // first outputs. For m = 1 this one is empty.
+  f.histin = noise(size_t(m - 1), 11);
+  f.histout = noise(size_t(ntaps - 1), 12);
+  return f;
 }
 
 const char *kPlugins[] = {"miir_filter", "miir_filtfilt"};
@@ -268,7 +299,7 @@
   double want2[10];
   mIIRfiltfilt(&rec, x.data(), want2, 10);
   expect_bits(zhost::values(r.out(1)), want2, 10);
-  expect_bits(zhost::values(zhost::field(r.out(0), "histout")), rec.histout, 2);
+  expect_histories(r.out(0), rec, 3);
 }
 
 /* Feeding the returned structure into the next call continues the stream
@@ -282,19 +313,7 @@
     // 2, 3, 7 and 11, for ntaps 40 they are 1, 2, 3, 17 and 31.
     for (int m = 1; m <= ntaps; m = m < 3 ? m + 1 : m + ntaps / 3 + 1) {
       SCOPED_TRACE("ntaps " + std::to_string(ntaps) + " m " + std::to_string(m));
-      Filter f;
-      f.ntaps = ntaps;
-      f.a.assign(size_t(m), 0);
-      f.b.assign(size_t(ntaps), 0);
-      for (int i = 0; i < m; ++i) f.a[size_t(i)] = 1.0 / (i + 1);
-      f.b[0] = 1;
-      // The sizes fall quickly (0.3, 0.045, 0.009) and add up to less than 0.36, which keeps the
-      // feedback small over the 500 samples.
-      for (int i = 1; i < ntaps; ++i) f.b[size_t(i)] = std::pow(-0.3, i) / i;
-      // Histories other than zero, so that a value put in the wrong place or dropped changes the
-      // first outputs. For m = 1 this one is empty.
-      f.histin = noise(size_t(m - 1), 11);
-      f.histout = noise(size_t(ntaps - 1), 12);
+      Filter f = stream_filter(ntaps, m);
       Array whole = f.make();
       auto r_all = run("miir_filter", whole.get(), x, 500);
       ASSERT_TRUE(r_all.ok) << r_all.error;
@@ -334,6 +353,39 @@
   }
 }
 
+/* miir_filtfilt reverses each block by itself, so its blocks do not join to
+   the result of one long call. The returned structure must still carry the
+   state from call to call as a single library record does. */
+TEST(IirGateway, FiltfiltBlocksCarryTheState) {
+  std::mt19937 g(8);
+  auto x = noise(200, 4);
+  for (int ntaps : {1, 2, 3, 6, 11, 40}) {
+    // The same numerator lengths as in BlocksContinueTheStream.
+    for (int m = 1; m <= ntaps; m = m < 3 ? m + 1 : m + ntaps / 3 + 1) {
+      SCOPED_TRACE("ntaps " + std::to_string(ntaps) + " m " + std::to_string(m));
+      Filter f = stream_filter(ntaps, m);
+      Array state = f.make();
+      // Never rebuilt from the returned structure, so a history the gateway gets wrong cannot
+      // reach both sides of the comparison.
+      iir_filter_t rec = f.record();
+      size_t pos = 0;
+      while (pos < x.size()) {
+        // From 0 to 39 samples, so want has room for the longest block.
+        size_t len = std::min(x.size() - pos, size_t(g() % 40));
+        std::vector<double> block(x.begin() + long(pos), x.begin() + long(pos + len));
+        auto r = run("miir_filtfilt", state.get(), block, double(len));
+        ASSERT_TRUE(r.ok) << r.error;
+        double want[40];
+        ASSERT_EQ(mIIRfiltfilt(&rec, x.data() + pos, want, int32_t(len)), 0);
+        expect_bits(zhost::values(r.out(1)), want, len);
+        expect_histories(r.out(0), rec, size_t(m));
+        state = std::move(r.outputs[0]);
+        pos += len;
+      }
+    }
+  }
+}
+
 TEST(IirGateway, ShortNumeratorMarksMissingTaps) {
   Filter f;
   f.a = {0.5, 0.5};
@@ -347,6 +399,11 @@
   EXPECT_EQ(mxGetN(zhost::field(r.out(0), "histin")), 1u);
   // The returned history keeps length(a) - 1 values, here one: the last input sample, 3.
   EXPECT_EQ(zhost::values(zhost::field(r.out(0), "histin")), std::vector<double>{3});
+  // The last input of the backward pass of filtfilt is the first output of the forward pass, here
+  // gain * a[0] * 1 = 0.5 * 0.5 = 0.25.
+  r = run("miir_filtfilt", s.get(), {1, 2, 3}, 3);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(zhost::values(zhost::field(r.out(0), "histin")), std::vector<double>{0.25});
 }
 
 TEST(IirGateway, SingleTapWithEmptyHistories) {
@@ -369,9 +426,11 @@
     s = std::move(r.outputs[0]);
   }
   /* An empty block. */
-  auto r = run("miir_filter", s.get(), {}, 0);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(mxGetNumberOfElements(r.out(1)), 0u);
+  for (const char *p : kPlugins) {
+    auto r = run(p, s.get(), {}, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(mxGetNumberOfElements(r.out(1)), 0u);
+  }
 }
 
 TEST(IirGateway, BadInputsEndInErrors) {
